The record panel code states the same facts in several places. Tab numbers 0 to 3 appear as bare literals both where the current list is chosen and where the buttons and status text follow the tab. The status wording is spelled out three times, the set of buttons that appear and disappear with the panel is listed twice, and the hide toggle repeats its steps in two mirrored branches. Please have each of these stated once, so that a later change cannot update one copy and miss another. Behaviour, captions and status texts must stay exactly as they are.

The logic here is correct, so what I am after is repetition. `CurrentRecordList` and `SSTab1_Click` both branch on `glngCurTab` with the literals 0, 1, 2 and 3, and neither function says what a number means. In the switch I can infer the meaning from the list that each case returns. In `SSTab1_Click` I have to infer it from the status text or from the comment that talks about "Tab 1" and "tabs 2 and 3". If the tabs were ever renumbered, two functions and a comment would have to change together, and nothing would link them.

The status text has the same problem on a smaller scale. Three branches call `StatusBar1.set_text(1, ...)` with a count, a space, a kind and the word "Records". Only the count and the kind differ. A change to the wording or to the panel number has to be made three times, and a mistake in one of them shows only once that tab has been brought to the front.

The third repetition is the button list. Showing the panel and hiding it each loop over `cmdEdit`, `cmdDelete`, `cmdSave` and `cmdGoto`, and the two loops differ only in the value given to `Visible`. This is the copy that I consider the riskiest. A button added to the showing loop alone would stay on screen after the panel is hidden, and one added to the hiding loop alone would never come back.

Finally, `mnuHideRecord_Click` has two branches that do the same three things: set `mnuHideRecord.Checked`, set the caption of `cmdHideRecord`, and call `show_panel` or `hide_panel`. The state being switched to is never named, so a reader has to compare the branches to see that they are opposites. Computing the new state first, as the negation of the current check, makes both assignments follow from one value and leaves a branch only for the call.

For the tabs I prefer named `constexpr int` values in the unnamed namespace, beside `shown_height`, `shown_strip` and `hidden_strip`. A scoped enumeration would read well too, but `glngCurTab` is a public `int` that other parts of the window use, so each comparison here would need a cast, or the member's type would have to change in the header. Plain constants work as case labels and in comparisons without either. The names follow the comment on `glngCurTab` in the class: permanent, temporary, PAD and NON-PAD.

The shared status text and the shared button loop become free functions in the same unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs them. The text function takes the `StatusBar`, the count and the kind. The button function takes `WindowControls&`, the public base that holds the four buttons, so passing `*this` is enough. I keep `show_panel` and `hide_panel` as they are apart from their loops. They are declared in the class, and they set the `SSTab1` properties in different orders: showing sets `Height` and `TabHeight` before `Visible`, while hiding sets `Visible` first. Since each property change notifies whoever mirrors the control, merging the two functions could alter the sequence that a view observes, and I see no gain that justifies it.

Order matters in the other places as well. On the permanent tab `store_.wait_until_loaded()` must run before `glngNoOfPermanentRecord` is read, because the store's contract says that the count is empty until loading ends. The wait therefore stays a separate statement ahead of the call that shows the count, and the count is passed by value after it. In the toggle, the check is still set first, then the caption, then the panel, and `Form_Resize` still comes last.

Take the PAD tab with `glngNoOfPadRecord` at 12. Today `site_list` is true, `cmdSave` is disabled, `cmdGoto` and `cmdReset` are enabled, and the text is built as "12" plus " PAD Records". With the shared function it is "12", a space, "PAD" and " Records", which is the same "12 PAD Records". On the temporary tab no branch matches before or after, so the status text keeps whatever it showed, and only `cmdSave` is enabled among the three buttons.

For the toggle, suppose that the panel is showing, so `mnuHideRecord.Checked` is false. Today the else branch sets the check to true, sets the caption to "Show Record" and calls `hide_panel`. With the new state computed first, `hide` is true, and the same three results follow. A second click starts from a checked menu entry, so `hide` is false, the check is cleared, the caption becomes "Hide Record" and `show_panel` runs. The caption names what the next press does, which is why it looks reversed beside the flag.

A tab number outside 0 to 3 still has to reach the default case of `CurrentRecordList` and give a null pointer. The existing tests compare the returned list for each tab and expect null otherwise, and `cmdDelete_Click` passes the result straight on to the store, so that contract must not move. Nothing changes for callers: signatures, return values, captions and texts all stay.

The tests worth having pin these results rather than the new structure. One would bring each tab to the front and check the three `Enabled` values together with the exact status text, including the temporary tab leaving the earlier text alone. Another would click the toggle twice and check the menu entry, the caption and the visibility of all four buttons after each click. The comment in `SSTab1_Click` that refers to tabs by number also has to be reworded, since the code beneath it will speak of tabs by name.

@@ -17,6 +17,23 @@
 constexpr int shown_strip = 300;
 constexpr int hidden_strip = 1;
 
+// The tabs of SSTab1, as glngCurTab numbers them.
+constexpr int permanent_tab = 0;
+constexpr int temporary_tab = 1;
+constexpr int pad_tab = 2;
+constexpr int non_pad_tab = 3;
+
+// Writes the number of records of one kind into the first panel of the status bar.
+void show_count(StatusBar& status, int count, const std::string& kind) {
+    status.set_text(1, std::to_string(count) + " " + kind + " Records");
+}
+
+// Shows or hides the buttons that come and go with the tab control.
+void set_buttons_visible(WindowControls& window, bool visible) {
+    for (Button* button : {&window.cmdEdit, &window.cmdDelete, &window.cmdSave, &window.cmdGoto})
+        button->Visible = visible;
+}
+
 // Sorts by the column and flips the order, whatever the column was before.
 void sort_and_flip(ListView& list, int column) {
     // Only the list's current order decides. If the list is ascending by column 2, a click on
@@ -29,15 +46,15 @@
 
 ListView* BrowserWindow::CurrentRecordList() {
     switch (glngCurTab) {
-    case 0:
+    case permanent_tab:
         // The permanent list is handed out only once the store has finished loading it.
         store_.wait_until_loaded();
         return &lvwPermanent;
-    case 1:
+    case temporary_tab:
         return &ListView1;
-    case 2:
+    case pad_tab:
         return &lvwPAD;
-    case 3:
+    case non_pad_tab:
         return &lvwNonPad;
     default:
         return nullptr;
@@ -46,19 +63,19 @@
 
 void BrowserWindow::SSTab1_Click() {
     glngCurTab = SSTab1.Tab();
-    const bool site_list = glngCurTab == 2 || glngCurTab == 3;
-    // Tab 1 enables only moving records to permanent, and tabs 2 and 3 enable going to and
-    // resetting sites. Tab 1 leaves the status text as it was.
-    cmdSave.Enabled = glngCurTab == 1;
+    const bool site_list = glngCurTab == pad_tab || glngCurTab == non_pad_tab;
+    // The temporary tab enables only moving records to permanent, and the two site tabs enable
+    // going to and resetting sites. The temporary tab leaves the status text as it was.
+    cmdSave.Enabled = glngCurTab == temporary_tab;
     cmdGoto.Enabled = site_list;
     cmdReset.Enabled = site_list;
-    if (glngCurTab == 0) {
+    if (glngCurTab == permanent_tab) {
         store_.wait_until_loaded();
-        StatusBar1.set_text(1, std::to_string(glngNoOfPermanentRecord) + " Permanent Records");
-    } else if (glngCurTab == 2) {
-        StatusBar1.set_text(1, std::to_string(glngNoOfPadRecord) + " PAD Records");
-    } else if (glngCurTab == 3) {
-        StatusBar1.set_text(1, std::to_string(glngNoOfNonPadRecord) + " NON-PAD Records");
+        show_count(StatusBar1, glngNoOfPermanentRecord, "Permanent");
+    } else if (glngCurTab == pad_tab) {
+        show_count(StatusBar1, glngNoOfPadRecord, "PAD");
+    } else if (glngCurTab == non_pad_tab) {
+        show_count(StatusBar1, glngNoOfNonPadRecord, "NON-PAD");
     }
 }
 
@@ -70,8 +87,7 @@
     SSTab1.Height = shown_height;
     SSTab1.TabHeight = shown_strip;
     SSTab1.Visible = true;
-    for (Button* button : {&cmdEdit, &cmdDelete, &cmdSave, &cmdGoto})
-        button->Visible = true;
+    set_buttons_visible(*this, true);
 }
 
 // "Reset All" stays on screen, where the layout puts it below the browser.
@@ -79,20 +95,18 @@
     SSTab1.Visible = false;
     SSTab1.Height = 0;
     SSTab1.TabHeight = hidden_strip;
-    for (Button* button : {&cmdEdit, &cmdDelete, &cmdSave, &cmdGoto})
-        button->Visible = false;
+    set_buttons_visible(*this, false);
 }
 
 void BrowserWindow::mnuHideRecord_Click() {
-    if (mnuHideRecord.Checked.get()) {
-        mnuHideRecord.Checked = false;
-        cmdHideRecord.Caption = "Hide Record";
+    const bool hide = !mnuHideRecord.Checked.get();
+    mnuHideRecord.Checked = hide;
+    // The caption names what the next press does.
+    cmdHideRecord.Caption = hide ? "Show Record" : "Hide Record";
+    if (hide)
+        hide_panel();
+    else
         show_panel();
-    } else {
-        mnuHideRecord.Checked = true;
-        cmdHideRecord.Caption = "Show Record";
-        hide_panel();
-    }
     Form_Resize();
 }
 
